The ABS and ESP lamps on the dashboard report things that are not happening. ABS lights while the brakes merely hold a standing car, and also for rear wheels that the handbrake is locking. ESP lights when the car is in the air at an angle to its path, or comes down hard with almost no speed along the road. Both lamps also keep their last state when the controller is disabled or has no vehicle to drive. Make each lamp show only what the car is doing on the road, so players can trust it. Braking and handling must stay as they are.

The two lamps come from absActive_ and espActive_, which applyInput sets on every physics step. absActive_ turns true as soon as a wheel's brake impulse exceeds 95% of lockAt, and nothing in that test asks whether the car is moving. espActive_ looks at the body's total speed and the angle between its velocity and its nose, and nothing there asks whether the tyres touch the road. The dashboard display reads both through dashboard(), so a wrong flag becomes a wrong lamp.

The standing car is the clearest case. Take full brake, brakeTorque 2500, radius 0.34, dt 0.02, a wheel load of 3000 N and grip 1.3. The requested impulse is about 147, lockAt is 78 and the limit is 74.1, so absActive_ turns true and the impulse is cut to about 60.5 with ABSThreshold at 0.35. That happens at zero speed too, probably most often when a car is held on the brake while control is off. The cut is harmless, but the lamp is wrong. With the new condition the impulse is still about 60.5, and the lamp stays dark until the road speed exceeds 1.4 m/s.

The handbrake is a second false source. A rear wheel can be limited by the ABS and then have its impulse raised to the handbrake's value straight afterwards. With grip 0.78 on that wheel and brake demand 0.4, the request of about 58.8 exceeds the limit of about 44.5 and is cut to about 36.3. A handbrakeTorque of 4000 then lifts it to about 235. Today the lamp claims lock-up protection for a wheel that is being locked on purpose. I clear the wheel's limited state only when the handbrake impulse really is the larger one, because a weak handbrake leaves the ABS value in force and the lamp is then right.

ESP has a similar problem with the vertical part of the motion. A car flying at 8 m/s along its nose and 2 m/s sideways has a slip angle of about 14 degrees, so the lamp lights although no tyre has any grip to lose. A car landing at 7 m/s downwards, with 0.5 m/s along and 0.2 m/s sideways, has a total speed of about 7.0 m/s and an angle of about 22 degrees, so it lights as well. With isGrounded() required and the 6 m/s threshold applied to road speed, both cases stay dark: the first has no contact, and the second moves at only about 0.5 m/s over the road.

For the speed I use groundSpeed(), which already leaves out the speed of a fall, converted from km/h to m/s. I read it once before the wheel loop, so both lamps judge the same motion. Testing ms instead would be shorter, but ms includes the vertical speed, and a braked car dropping onto its wheels would flash the ABS lamp.

Another option is to skip the ABS limit itself at low speed. I reject that because it would change the brake impulse on a standing car, and with it possibly how the car holds on a slope. The limit therefore applies exactly as before, and the handbrake still wins whenever its impulse is larger, which is what std::max does now. Only the decision to light the lamp changes.

Stale flags need their own fix. If buildVehicle fails, applyInput returns before it touches either flag, so a lamp that was lit stays lit. The same happens after onDisable, since a controller taken out of the list probably gets no further steps. I clear both flags before the build check and again in onDisable. That makes the separate reset ahead of the wheel loop redundant.

A test should hold full brake on a resting car and expect ABS off, then brake hard at speed and expect it on. It should also throw a car sideways through the air and expect ESP off, slide one on flat ground above 6 m/s and expect it on, and disable a controller with a lit lamp and expect both off. One visible effect is intended: the ABS lamp now goes out just before a braked car stops.

@@ -306,6 +306,9 @@
 void VehicleController::onDisable() {
     std::erase(vehicle_detail::sys().controllers, this);
     state_->destroy();
+    // no step will put the lamps out any more
+    absActive_ = false;
+    espActive_ = false;
 }
 
 Rigidbody* VehicleController::rigidbody() const {
@@ -402,6 +405,9 @@
 
 void VehicleController::applyInput(float dt) {
     VehicleState& s = *state_;
+    // each step lights the lamps anew; without a vehicle they stay dark
+    absActive_ = false;
+    espActive_ = false;
     if (!vehicle_detail::buildVehicle(*this, s)) return;
     btRaycastVehicle& v = *s.vehicle;
     s.lastDt = dt;
@@ -419,7 +425,9 @@
     const float top = drivetrain_.topSpeed(settings);
 
     int driven = drive == Drive::All ? 4 : 2;
-    absActive_ = false;
+    // the lamps go by the speed over the road (m/s): a fall is neither rolling nor sliding
+    const float roadSpeed = groundSpeed() / 3.6f;
+    constexpr float MinABSLampSpeed = 1.4f;  // about 5 km/h; below it the brakes just hold the car
     for (int i = 0; i < 4; ++i) {
         WheelCollider* w = wheelColliders[i];
         btWheelInfo& info = v.getWheelInfo(i);
@@ -435,11 +443,17 @@
         float r = w ? w->radius : radius;
         float impulse = brakeDemand * brakeTorque / r * dt;
         float lockAt = info.m_wheelsSuspensionForce * dt * grip;
-        if (impulse > 0 && lockAt > 0 && impulse > lockAt * 0.95f) {
-            absActive_ = true;
-            impulse = lockAt * std::min(1.0f, 0.6f + 0.5f * std::clamp(ABSThreshold, 0.0f, 1.0f));
+        bool limited = impulse > 0 && lockAt > 0 && impulse > lockAt * 0.95f;
+        if (limited) impulse = lockAt * std::min(1.0f, 0.6f + 0.5f * std::clamp(ABSThreshold, 0.0f, 1.0f));
+        if (!front && handbrake) {
+            // a stronger handbrake overrides the ABS on its wheel
+            const float handImpulse = handbrakeTorque / r * dt;
+            if (handImpulse > impulse) {
+                impulse = handImpulse;
+                limited = false;
+            }
         }
-        if (!front && handbrake) impulse = std::max(impulse, handbrakeTorque / r * dt);
+        if (limited && roadSpeed > MinABSLampSpeed) absActive_ = true;
         if (impulse <= 0 && wheelForce == 0) impulse = 120.0f * dt;  // rolling resistance and engine braking
         v.setBrake(impulse, i);
         if (front) v.setSteeringValue(out.steerAngle * math::Deg2Rad, i);
@@ -471,9 +485,12 @@
     float cap = (out.reversing ? reverseTopSpeed : top) / 3.6f;
     if (isGrounded() && ms > cap && cap > 0) body->setLinearVelocity(vel * (cap / ms));
 
-    btVector3 f = body->getWorldTransform().getBasis().getColumn(2);
-    float lateral = std::abs(vel.dot(body->getWorldTransform().getBasis().getColumn(0)));
-    espActive_ = ms > 6.0f && std::atan2(lateral, std::abs(vel.dot(f))) > 10.0f * math::Deg2Rad;
+    // the ESP lamp tells of a car sliding over the road: in the air there is no grip to lose
+    const btMatrix3x3& axes = body->getWorldTransform().getBasis();
+    const float lateral = std::abs(vel.dot(axes.getColumn(0)));
+    const float along = std::abs(vel.dot(axes.getColumn(2)));
+    const bool sliding = std::atan2(lateral, along) > 10.0f * math::Deg2Rad;
+    espActive_ = isGrounded() && roadSpeed > 6.0f && sliding;
 }
 
 void VehicleController::afterStep(float dt) {
